The ProcessUsageReader tests compare whole scans only partly. The budget test never checks start time or written bytes, so a reader that loses either when it opens and closes files would still pass. Elsewhere, a rescan is judged by one or two processes, and damage to the others goes unnoticed. Where a rescan should leave processes as they were, please check every field of those processes: with a tight budget, with an unchanged tree, after one process is rewritten or ends, and when storage counters are not asked for. A failure should say which scan and which process differ.

The budget test scans one fixture tree with two readers, `kept` and `tight`, and walks both results side by side. For each index it compares `pid`, `name`, `cpuTicks`, `residentBytes` and `readBytes`. `ProcessUsage` has two more fields, `startTicks` and `writeBytes`, and the loop ignores both. The purpose of that test is that a reader short of descriptors reports the same as one that keeps them all, so the two ignored fields are a real hole in it.

A concrete case shows the effect. Suppose an entry has `writeBytes` 8192 in `all` and 0 in `budgeted`, with the other fields equal. Under the present loop, the five comparisons succeed and the test passes. With every field compared, 0 against 8192 fails. The same holds for an entry whose `startTicks` is 30 in one vector and empty in the other: today nothing looks at it, although the start time is probably what lets a reused id be recognised.

The other tests have a related weakness. After the files of process 1 are rewritten in place, the assertions look at process 1 and at the descriptor count, but not at the remaining processes. A reader that mixed up its buffers or its descriptors while rereading could give a neighbour the wrong values, and these lines would accept it. The fixture also writes `write_bytes: 9000` for process 1, yet only the read counter, 500000, is asserted afterwards. I want the written counter checked there too.

The scan without storage counters has the same shape. It asserts that `readBytes` of process 1 is 0 and that five descriptors are kept. Nothing says that `writeBytes` is 0 as well, or that processor time, memory, start time and name are unaffected by leaving the counters out. The comment in `ProcessUsage` states that both counters are 0 when the scan was asked not to read them, so expecting 0 in both fields rests on a documented promise.

I could add the two missing lines to the budget loop and stop there. That would close the most obvious hole, but each of the other tests would then need its own copy of a seven-field loop, and copies drift apart exactly as this loop drifted from the struct. One function in the anonymous namespace, `expectSameUsages`, gives a single place to extend when `ProcessUsage` gains a field. An `operator==` on the struct would be shorter at the call site, but it belongs in another header, and a bare "not equal" would not say which field is wrong.

The function needs one option, because the scan without counters differs from a full scan in a known way. I use a small enum, `Storage`, with `Read` and `Skipped`, rather than a `bool`, so that the call explains itself. With `Storage::Read`, which is the default, the two counters must equal the expected ones. With `Storage::Skipped`, they must be 0 and every other field must still match. For an entry with `readBytes` 4096 in the full scan, a skipped scan therefore has to report 0, and a stale 4096 fails.

Several comparisons concern everything except one process. For these I want a second helper, `without`, which takes a vector by value, erases the given `pid` and returns the rest in order. After process 1 is rewritten, the check compares `without(usages, 1)` with `without(first, 1)`. Taking the vector by value means the caller's scan stays intact for the assertions that follow, and copying a handful of entries costs nothing worth caring about in a test.

Failure messages need some care once the assertions move into a shared function, because the reported line is then always inside it. I therefore pass a short description of the scan and put it in a `SCOPED_TRACE`, with a second trace naming the process id inside the loop. A mismatch then reads as belonging to, say, the unchanged tree and process 57. The traces go away at the end of their scopes, so later assertions are not labelled by mistake.

The size comparison has to be an `ASSERT_EQ`, since the loop indexes both vectors. An `ASSERT` inside a void helper returns only from the helper, whereas the present one in the budget loop leaves the whole test. After a size mismatch the budget test will therefore carry on to its descriptor check. That is harmless: the failure is already recorded, and nothing after the comparison in that loop indexes the vectors.

In the listing test, `listed` is at present only a count, and the check after process 57 ends is that the size fell by one. If `listed` holds five entries, any four survivors other than 7000 and 57 satisfy those lines, whatever values they carry. Keeping the whole first scan in `listed` allows the count check to remain and adds a comparison with `without(listed, 57)`. This matters most here, because this scan reuses the earlier listing instead of reading the directory again.

The descriptor test also gains a rescan before anything is rewritten. Such a scan should reproduce `first` completely, and it separates two possible faults: if rereading through a kept descriptor is broken in itself, for example by continuing from the old file offset, the unchanged tree already shows it. The existing rewrite then tests only that new contents are picked up.

These expectations should hold with the reader as it stands, since the fixture files do not change between the compared scans except for the process that is left out. I deliberately keep live processes out of it: their processor time and memory move between two scans, so equality there would be flaky. I also leave out a scan that asks for the counters again after skipping them, because how the reader reopens those files would first have to be checked in its implementation.

@@ -23,6 +23,40 @@
 {
     const auto it = std::find_if(usages.begin(), usages.end(), [pid](const ProcessUsage& u) { return u.pid == pid; });
     return it == usages.end() ? nullptr : &*it;
+}
+
+// The scan with process `pid` left out.
+std::vector<ProcessUsage> without(std::vector<ProcessUsage> usages, qint32 pid)
+{
+    const auto hasPid = [pid](const ProcessUsage& u) { return u.pid == pid; };
+    usages.erase(std::remove_if(usages.begin(), usages.end(), hasPid), usages.end());
+    return usages;
+}
+
+// Whether a scan was asked to read the storage counters.
+enum class Storage {
+    Read,
+    Skipped,
+};
+
+// Expects the same processes in the same order, alike in every field. A scan that skipped the
+// storage counters has to give 0 for them, whatever the expected scan read. `what` names the scan
+// in a failure.
+void expectSameUsages(const char* what, const std::vector<ProcessUsage>& actual,
+    const std::vector<ProcessUsage>& expected, Storage storage = Storage::Read)
+{
+    SCOPED_TRACE(what);
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "process " << expected[i].pid);
+        EXPECT_EQ(actual[i].pid, expected[i].pid);
+        EXPECT_EQ(actual[i].name, expected[i].name);
+        EXPECT_EQ(actual[i].cpuTicks, expected[i].cpuTicks);
+        EXPECT_EQ(actual[i].startTicks, expected[i].startTicks);
+        EXPECT_EQ(actual[i].residentBytes, expected[i].residentBytes);
+        EXPECT_EQ(actual[i].readBytes, storage == Storage::Read ? expected[i].readBytes : 0u);
+        EXPECT_EQ(actual[i].writeBytes, storage == Storage::Read ? expected[i].writeBytes : 0u);
+    }
 }
 
 // Descriptors this test process has open.
@@ -161,9 +195,11 @@
     EXPECT_EQ(sshd->writeBytes, 0u);
     EXPECT_EQ(find(usages, 4000)->name, QStringLiteral("gnome-shell-calendar-server"));
 
-    // Without the storage counters the io files are neither read nor held.
+    // Without the storage counters the io files are neither read nor held; the rest is the same.
+    const std::vector<ProcessUsage> complete = usages;
     reader.scan(usages, false);
     EXPECT_EQ(find(usages, 1)->readBytes, 0u);
+    expectSameUsages("without the storage counters", usages, complete, Storage::Skipped);
     EXPECT_EQ(reader.keptDescriptors(), 5u);
 
     // A process that ends drops out and its descriptor is closed; a root that is gone gives
@@ -191,6 +227,11 @@
         EXPECT_EQ(reader.keptDescriptors(), 8u);
         EXPECT_EQ(openDescriptors(), before + 8 + 2);
 
+        // A tree that did not change gives the same again.
+        const std::vector<ProcessUsage> first = usages;
+        reader.scan(usages);
+        expectSameUsages("unchanged tree", usages, first);
+
         // Files rewritten in place are read again through the same descriptors.
         proc.write(QStringLiteral("1/stat"),
             "1 (systemd) S 0 1 1 0 -1 4194560 50000 900000 100 300 500 100 500 200 20 0 1 0 30 170000000 3100\n");
@@ -199,6 +240,9 @@
         EXPECT_EQ(find(usages, 1)->cpuTicks, 600u);
         EXPECT_EQ(find(usages, 1)->residentBytes, 3100u * 4096);
         EXPECT_EQ(find(usages, 1)->readBytes, 500000u);
+        EXPECT_EQ(find(usages, 1)->writeBytes, 9000u);
+        // The other processes are as they were.
+        expectSameUsages("beside the rewritten process", without(usages, 1), without(first, 1));
         EXPECT_EQ(openDescriptors(), before + 8 + 2);
 
         // The old process 57 ends (its file answers nothing, as the kernel's does) and a new one
@@ -241,7 +285,7 @@
     ProcessUsageReader reader(proc.root(), 100, 4096, 64);
     std::vector<ProcessUsage> usages;
     reader.scan(usages);
-    const size_t listed = usages.size();
+    const std::vector<ProcessUsage> listed = usages;
     EXPECT_EQ(reader.listings(), 1u);
 
     // No id handed out since: a process that appears is not looked for, one that ended drops out.
@@ -251,7 +295,8 @@
     EXPECT_EQ(reader.listings(), 1u);
     EXPECT_FALSE(find(usages, 7000));
     EXPECT_FALSE(find(usages, 57));
-    EXPECT_EQ(usages.size(), listed - 1);
+    EXPECT_EQ(usages.size(), listed.size() - 1);
+    expectSameUsages("from the earlier listing", usages, without(listed, 57));
 
     // A new id (or a new task count) means a task started: /proc is listed again.
     proc.write(QStringLiteral("loadavg"), "0.00 0.01 0.05 1/8 7000\n");
@@ -293,14 +338,7 @@
     kept.scan(all);
     for (int round = 0; round < 2; ++round) {
         tight.scan(budgeted);
-        ASSERT_EQ(budgeted.size(), all.size());
-        for (size_t i = 0; i < all.size(); ++i) {
-            EXPECT_EQ(budgeted[i].pid, all[i].pid);
-            EXPECT_EQ(budgeted[i].name, all[i].name);
-            EXPECT_EQ(budgeted[i].cpuTicks, all[i].cpuTicks);
-            EXPECT_EQ(budgeted[i].residentBytes, all[i].residentBytes);
-            EXPECT_EQ(budgeted[i].readBytes, all[i].readBytes);
-        }
+        expectSameUsages("with a budget of two", budgeted, all);
         EXPECT_EQ(tight.keptDescriptors(), 2u);
     }
     EXPECT_EQ(openDescriptors(), before + 8 + 2 + 2 + 2);
